The hand-written workbook XML in the clients workbook tests repeats itself. The spreadsheet namespace address is spelled out in five places, the same worksheet wrapper is typed three times, and plain inline cells are written out tag by tag or with hand-counted references such as D1 and E1. This buries the few cells that a case is really about, and a slip in one copy could make a test check something else. State the shared XML once and let the unusual cells stand out. The XML the tests feed to the reader, and every expectation, must stay the same.

These tests put workbook parts together by hand where they need XML that an ordinary writer does not produce. That is a good reason to have raw XML here, but most of the XML in these places is not the unusual part. It is the namespace, the wrapper around the rows, and ordinary cells holding ordinary text.

The namespace address of the spreadsheet elements appears five times. workbookParts has it in a local called main, the shared strings and the prefixed sheet of the rich string test each spell it out, and so do the sheet of the entity test and the one in wholeWorkbook. A typo in one copy would put those elements in another namespace, and the case would then quietly test a different input from the one its comments describe.

The worksheet wrapper in the default namespace is the second repetition. The decoy sheet, the entity test and wholeWorkbook each open a worksheet element and a sheetData element and close both again. A single function that takes the rows and returns the whole element covers all three, because nothing but the rows differs between them. I call it worksheetXml and place it above workbookParts, since the decoy sheet needs it there.

The cells are the third. inlineCell takes a reference and a text, so the entity test has to name A1 to E1 and A2 to E2 itself and write the row tags around them. Both of its rows fill their columns from A without a gap, and wholeWorkbook has a single cell in A1. For these callers the reference follows from the position, so a function that builds a complete row from a row number and a list of texts says all that is needed.

That function, inlineRow, replaces inlineCell altogether, as the entity test and wholeWorkbook are its only callers. It starts at column A and moves one letter on for each text. This works up to Z, which is far more than five columns, but I state the limit of 26 in the comment so that nobody later passes a wider row and gets a reference with a punctuation mark in it.

As an example, inlineCell("B2", "&many;") now gives a c element with r="B2" and t="inlineStr", holding is and t elements around &many;. With inlineRow(2, {"Acme", "&many;", "&outside;", "gstr1", "2023-24"}), the second text lands in column B of row 2, so the same element comes out, with the same bytes. The references still go in unescaped, and the entity test depends on exactly that. The comment that warns about escaping therefore has to stay with the new function.

The rich string test cannot use inlineRow. Its row 3 goes from B3 to D3 on purpose, and row 4 begins with E4 and continues with D4, A4, C4 and B4. A helper that derives the column from the position would write tidy rows and destroy what the test is there to check. Cells in this test must go on naming their references explicitly.

Its elements also carry the x: prefix. I considered keeping inlineCell and giving it a prefix parameter, so that one function would serve both spellings. The prefix would then have to be inserted in front of six tag names in one expression, and every reader would have to assemble the tags mentally. Two small lambdas inside the test, with the x: written out, are easier to read and keep the prefixed spelling next to the case that needs it.

One lambda, inlined, writes a cell with an inline string, and seven of the fourteen cells are of that kind. The other, shared, writes a cell that points to a shared string by its index, and there are three of those: A2, B2 and A3. For example, shared("B2", 1) gives a cell with r="B2" and t="s" whose v element holds 1, which is what the test now spells out by hand.

The remaining four cells stay written out in full, because each of them is a case in itself. D2 holds its text in two runs that join to jobs. B3 has xml:space and blanks around acme. E4 carries a formula as well as its text, and C4 is a number with 17 digits. With the ordinary cells reduced to a short call, these four are what the eye finds first in the sheet.

String concatenation needs a little care. Adjacent literals are joined by the compiler, but a literal next to a function call needs a plus sign, so the end of the DOCTYPE in the entity test gains one before the worksheet. In the prefixed sheet and the shared strings, the first plus has mainNamespace as its right operand, and that is a std::string, so no expression tries to add two character pointers.

The shared namespace becomes a std::string at namespace scope, so its initialisation order deserves a thought. It is defined above the functions that use it, and those functions only read it when they are called. The calls in these places are in test bodies or in functions that test cases run, so the constant is probably always ready by then. A name like mainNamespace also reads better than the present local called main, which looks like the entry point of a program.

There are two things I leave alone. The decoy's single cell has no reference at all, and building it with inlineRow would give it r="A1". That would probably do no harm, but it would alter the input, so the row is passed to worksheetXml as it stands. wholeWorkbook also keeps writing whole.xlsx and reading its bytes back, as it does today, because the repetition I am after is in the XML and not in the files.

No new test is needed, since the aim is that the reader receives identical parts. The existing expectations already pin this down: the rich string test must still give row 3 for Acme with an empty password and row 4 for Beta with 0.3, and the entity test must still give row 2 with &many; and &outside; letter for letter. If a reference or a tag went wrong in one of the helpers, a field would move or a row would disappear, and these comparisons of whole lines would probably fail at once.

@@ -120,12 +120,20 @@
 INSTANTIATE_TEST_SUITE_P(Openpyxl, ClientsWorkbookForms, ::testing::ValuesIn(workbookForms),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// The namespace of the workbook, worksheet and shared strings elements.
+const std::string mainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// A worksheet holding the given row elements, all in the default namespace.
+std::string worksheetXml(const std::string& rows) {
+    return "<worksheet xmlns=\"" + mainNamespace + "\"><sheetData>" + rows +
+           "</sheetData></worksheet>";
+}
+
 // A workbook's parts as Excel lays them out, with the sheet and the shared
 // strings given; the workbook lists a decoy sheet second, in sheet1.xml,
 // so only the relationships lead to the first.
 std::vector<testing::ZipEntry> workbookParts(const std::string& sheetXml,
                                              const std::string& sharedStringsXml) {
-    const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     // Used in two ways: as the namespace behind the r: prefix of r:id, and as the stem of each
     // relationship's Type, to which "/worksheet" or "/sharedStrings" is added.
     const std::string relations =
@@ -141,7 +149,7 @@
         {"_rels/.rels", "<Relationships xmlns=\"" + packageRelations +
                             "\"><Relationship Id=\"rId1\" Type=\"" + relations +
                             "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-        {"xl/workbook.xml", "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + relations +
+        {"xl/workbook.xml", "<workbook xmlns=\"" + mainNamespace + "\" xmlns:r=\"" + relations +
                                 "\"><sheets><sheet name=\"Clients\" sheetId=\"2\" r:id=\"rId7\"/>"
                                 "<sheet name=\"Decoy\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
                                 "</workbook>"},
@@ -154,18 +162,25 @@
              "Type=\"" +
              relations + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
         {"xl/worksheets/sheet1.xml",
-         "<worksheet xmlns=\"" + main +
-             "\"><sheetData><row r=\"1\"><c t=\"inlineStr\"><is><t>Decoy</t></is></c></row>"
-             "</sheetData></worksheet>"},
+         worksheetXml("<row r=\"1\"><c t=\"inlineStr\"><is><t>Decoy</t></is></c></row>")},
         {"xl/worksheets/list.xml", sheetXml},
         {"xl/sharedStrings.xml", sharedStringsXml},
     };
 }
 
-// The text goes in unescaped: a caller must escape & and < itself, and the entity test below
-// relies on its references arriving in the XML as they are.
-std::string inlineCell(const std::string& reference, const std::string& text) {
-    return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+// A row of inline strings in the default namespace, its cells from column A on without a gap, so
+// at most 26 of them. The texts go in unescaped: a caller must escape & and < itself, and the
+// entity test below relies on its references arriving in the XML as they are.
+std::string inlineRow(int row, const std::vector<std::string>& texts) {
+    const std::string number = std::to_string(row);
+    std::string cells;
+    char column = 'A';
+    for (const auto& text : texts) {
+        cells += "<c r=\"" + std::string(1, column) + number + "\" t=\"inlineStr\"><is><t>" + text +
+                 "</t></is></c>";
+        ++column;
+    }
+    return "<row r=\"" + number + "\">" + cells + "</row>";
 }
 
 // The sheet's elements carry an x: prefix while the shared strings use a default namespace, so
@@ -176,32 +191,38 @@
     // Cells point here by index from 0. String 1 is two runs that must be joined to "username",
     // and string 2 has a phonetic reading, AKUME, that must stay out of "Acme".
     const std::string sharedStrings =
-        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+        "<sst xmlns=\"" + mainNamespace + "\">"
         "<si><t>client</t></si>"
         "<si><r><t>user</t></r><r><rPr><b/></rPr><t>name</t></r></si>"
         "<si><t>Acme</t><rPh sb=\"0\" eb=\"1\"><t>AKUME</t></rPh></si>"
         "</sst>";
+    // The ordinary cells. Each names its reference, since the rows below skip and shuffle columns;
+    // a cell that is a case of its own is written out in full.
+    const auto inlined = [](const std::string& reference, const std::string& text) {
+        return "<x:c r=\"" + reference + "\" t=\"inlineStr\"><x:is><x:t>" + text +
+               "</x:t></x:is></x:c>";
+    };
+    const auto shared = [](const std::string& reference, int index) {
+        return "<x:c r=\"" + reference + "\" t=\"s\"><x:v>" + std::to_string(index) +
+               "</x:v></x:c>";
+    };
     // Row 2 is the header; row 3 has no password cell; row 4's cells come
     // out of order, its year is a formula's text, and its number is written
     // to 17 digits, as Excel writes 0.1 + 0.2.
     const std::string sheet =
-        "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-        "<x:sheetData>"
-        "<x:row r=\"2\"><x:c r=\"A2\" t=\"s\"><x:v>0</x:v></x:c><x:c r=\"B2\" t=\"s\"><x:v>1</x:v>"
-        "</x:c><x:c r=\"C2\" t=\"inlineStr\"><x:is><x:t>password</x:t></x:is></x:c>"
+        "<x:worksheet xmlns:x=\"" + mainNamespace + "\"><x:sheetData><x:row r=\"2\">" +
+        shared("A2", 0) + shared("B2", 1) + inlined("C2", "password") +
         "<x:c r=\"D2\" t=\"inlineStr\"><x:is><x:r><x:t>jo</x:t></x:r><x:r><x:t>bs</x:t></x:r>"
-        "</x:is></x:c><x:c r=\"E2\" t=\"inlineStr\"><x:is><x:t>year</x:t></x:is></x:c></x:row>"
-        "<x:row r=\"3\"><x:c r=\"A3\" t=\"s\"><x:v>2</x:v></x:c><x:c r=\"B3\" "
-        "t=\"inlineStr\"><x:is>"
-        "<x:t xml:space=\"preserve\"> acme </x:t></x:is></x:c><x:c r=\"D3\" t=\"inlineStr\"><x:is>"
-        "<x:t>gstr1</x:t></x:is></x:c><x:c r=\"E3\" t=\"inlineStr\"><x:is><x:t>2023-24</x:t>"
-        "</x:is></x:c></x:row>"
-        "<x:row r=\"4\"><x:c r=\"E4\" t=\"str\"><x:f>\"2023-\"&amp;\"24\"</x:f><x:v>2023-24</x:v>"
-        "</x:c><x:c r=\"D4\" t=\"inlineStr\"><x:is><x:t>drc3</x:t></x:is></x:c>"
-        "<x:c r=\"A4\" t=\"inlineStr\"><x:is><x:t>Beta</x:t></x:is></x:c>"
-        "<x:c r=\"C4\"><x:v>0.30000000000000004</x:v></x:c>"
-        "<x:c r=\"B4\" t=\"inlineStr\"><x:is><x:t>beta</x:t></x:is></x:c></x:row>"
-        "</x:sheetData></x:worksheet>";
+        "</x:is></x:c>" +
+        inlined("E2", "year") + "</x:row><x:row r=\"3\">" + shared("A3", 2) +
+        "<x:c r=\"B3\" t=\"inlineStr\"><x:is><x:t xml:space=\"preserve\"> acme </x:t></x:is>"
+        "</x:c>" +
+        inlined("D3", "gstr1") + inlined("E3", "2023-24") +
+        "</x:row><x:row r=\"4\"><x:c r=\"E4\" t=\"str\"><x:f>\"2023-\"&amp;\"24\"</x:f>"
+        "<x:v>2023-24</x:v></x:c>" +
+        inlined("D4", "drc3") + inlined("A4", "Beta") +
+        "<x:c r=\"C4\"><x:v>0.30000000000000004</x:v></x:c>" + inlined("B4", "beta") +
+        "</x:row></x:sheetData></x:worksheet>";
     testing::writeZip(file, workbookParts(sheet, sharedStrings));
     // Row 3 goes straight from B3 to D3, so counting cells instead of reading references would put
     // gstr1 in the password column. Its " acme " is trimmed in spite of xml:space. In row 4,
@@ -223,13 +244,9 @@
     const std::string sheet =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE worksheet [<!ENTITY outside SYSTEM \"file://" +
         secret.generic_string() +
-        "\"><!ENTITY many \"manymanymanymany\">]>\n"
-        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-        "<sheetData><row r=\"1\">" +
-        inlineCell("A1", "client") + inlineCell("B1", "username") + inlineCell("C1", "password") +
-        inlineCell("D1", "jobs") + inlineCell("E1", "year") + "</row><row r=\"2\">" +
-        inlineCell("A2", "Acme") + inlineCell("B2", "&many;") + inlineCell("C2", "&outside;") +
-        inlineCell("D2", "gstr1") + inlineCell("E2", "2023-24") + "</row></sheetData></worksheet>";
+        "\"><!ENTITY many \"manymanymanymany\">]>\n" +
+        worksheetXml(inlineRow(1, {"client", "username", "password", "jobs", "year"}) +
+                     inlineRow(2, {"Acme", "&many;", "&outside;", "gstr1", "2023-24"}));
     // An empty string table is enough, since each cell here holds its own inline text.
     testing::writeZip(file, workbookParts(sheet, "<sst/>"));
     // The references come back letter for letter as cell text, and the row still counts as a
@@ -259,10 +276,7 @@
 // A well-formed workbook with a single header cell, returned as bytes for a case to spoil. It is
 // written as whole.xlsx, a name no case uses for its own file.
 std::string wholeWorkbook(const fs::path& folder) {
-    const std::string sheet =
-        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-        "<sheetData><row r=\"1\">" +
-        inlineCell("A1", "client") + "</row></sheetData></worksheet>";
+    const std::string sheet = worksheetXml(inlineRow(1, {"client"}));
     testing::writeZip(folder / "whole.xlsx", workbookParts(sheet, "<sst/>"));
     return testing::fileText(folder / "whole.xlsx");
 }
